DecodeH263 loses track of display positions when a picture does not reach the decoder. If a large picture overflows the decoder's input, or cannot be framed, its position keeps waiting and later pictures are stored under the wrong numbers. After an overflow, predicted pictures also stay switched off. Large pictures should decode even when two in a row do not fit the input together. A picture that cannot be taken should leave its own position empty, be counted in errorsReported, and not disturb the placing of later pictures. Results for streams that never reach these limits must stay the same.

DecodeH263 relies on a queue called waiting. Each picture unit pushes its position, and every frame that Feed reports as handled takes one position from the front. This works only if each queued position really has a frame inside the decoder. The present loop breaks that condition in two ways, and neither leaves a trace in the result.

The first way is overflow. H263Decoder documents that when new data would make more than kInputCapacity bytes held, which is 131072, Feed resets itself, drops the data and returns 0. The handle lambda reads that 0 as "nothing ready yet" and returns, so the positions stay in waiting although their frames are gone. Reset also clears all four gates, and the function sets SetAllowPredicted(true) only once, at the start. After an overflow, predicted pictures are therefore not allowed for the rest of the stream.

The second way is framing. AppendLiveFrame returns false and appends nothing when a picture does not fit the chosen form, but the loop ignores that result. It pushes the position anyway and feeds an empty frame. The next frame to be sent then takes the position of the one that was never sent. Callers compare decodings of the same stream position by position, so a shift by one makes every later comparison meaningless.

Overflow does not need one gigantic picture. Take two consecutive pictures of 70000 bytes. Each needs the 14-byte header and the 2-byte length word, so each framed unit has 70016 bytes. The decoder holds a frame back until enough bytes follow it, so the first is still held when the second arrives. Together they make 140032 bytes, which is more than 131072, and both are dropped while positions 0 and 1 keep waiting. If the third picture is intra and is handled, it is stored at position 0 instead of 2.

Raising the capacity is not possible from here, since it belongs to the decoder. Sending zero bytes to push out the held frame is tempting, because the end of the function does exactly that. In the middle of a stream it is risky, though: the decoder skips a header-less frame whose length word is 0 together with the bytes after it, so the zeros could swallow the start of the next real frame. The next frame's own first bytes can do the same job safely. When the held bytes and the new frame do not fit together, I feed the first 19 bytes on their own, which is kMinSearchBytes + 1, and then the rest.

With the same two pictures, the first piece brings the held input to 70035 bytes, which fits. Picture 0 has enough bytes after it and can come out at position 0. The remaining 69997 bytes then join the 19 already held, giving 70016, and picture 1 waits for its successor as usual. This depends on the decoder accepting a frame in pieces. It keeps state for a frame in progress, so it probably does, but a test should confirm it. The split happens only when the whole frame would overflow, so every other stream is fed exactly as before.

Some pictures can never fit. A frame needs 19 more bytes behind it before it is handled, so the largest usable framed size is 131072 minus 19, which is 131053. A picture of 140000 bytes becomes 140016 when framed. Today, feeding it also throws away the held picture before it. I check the size before anything is queued or fed, so the large picture's position stays empty, one error is counted, and the held picture survives. A false result from AppendLiveFrame takes the same path. The same bound guarantees that the 19 zero bytes at the end fit behind even the largest accepted frame.

I still want handle to recognise an overflow, because damaged data might leave more in the input than I expect. After each Feed it asks overflowed(). If that is true, every waiting position is counted as lost and the queue is emptied, since Reset has discarded those frames. The decoder is then prepared with the same three calls as at the start, so I put them in one lambda. The lambda returns false so that the loop does not send the rest of a frame whose beginning was dropped.

The visible change besides positions is errorsReported, which becomes errorsSeen() plus the lost pictures. The decoder cannot count a picture it never received, and leaving it out would make the result look cleaner than it is. For a stream that stays within the limits, the extra count is 0. A large picture that fails does not set failed, because that flag means the decoder could not be made.

A test should cover two adjacent pictures whose framed sizes exceed 131072 together but not alone, and expect both positions to be filled. Another should put a picture above the 131053-byte limit between ordinary intra pictures, and expect only its own position to be empty and one additional error. A third should place predicted pictures after the oversized one, to show that they are still decoded. The existing H.263 comparisons should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decodes a stream and returns each output picture's luma keyed by display position. For H.263,
  * each picture unit is wrapped by AppendLiveFrame and fed to one H263Decoder. A queue of positions
- * pairs frames the decoder releases late with the unit that carried them. For MPEG-4, one library
+ * pairs frames the decoder releases late with the unit that carried them. A unit the decoder cannot
+ * take leaves its position empty and counts as an error. For MPEG-4, one library
  * decoder runs over the clean stream to map time ticks to output positions. A second decoder runs
  * over the damaged stream and places its pictures by those ticks.
  */
 #include "tools/resilience/OurDecoding.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
@@ -23,6 +25,11 @@
 // Used with kLengthWordSize: a unit of 65534 bytes gives 65536 > 65535 and is framed with header
 // true, while 65533 gives 65535 and is not.
 constexpr std::size_t kMaxPlainPayload = 0xFFFF;
+// So many bytes behind a held frame are enough for the decoder to handle it.
+constexpr std::size_t kCompletingBytes = h263::H263Decoder::kMinSearchBytes + 1;
+// A larger framed unit leaves no room in the decoder's input for the bytes that complete it, so it
+// could never be handled.
+constexpr std::size_t kMaxFramedSize = h263::H263Decoder::kInputCapacity - kCompletingBytes;
 
 std::vector<std::uint8_t> lumaOf(const YuvPicture& picture) {
     std::vector<std::uint8_t> y(std::size_t(picture.width()) * std::size_t(picture.height()));
@@ -90,21 +97,35 @@
         out.failed = true;
         return out;
     }
-    decoder->Reset();
-    decoder->SetSuppressDisplay(true);
-    decoder->SetAllowPredicted(true);
+    // Reset clears the gates, so they are set again each time.
+    auto prepare = [&] {
+        decoder->Reset();
+        decoder->SetSuppressDisplay(true);
+        decoder->SetAllowPredicted(true);
+    };
+    prepare();
     // The decoder holds a frame back until more bytes than its search margin follow it, so frames are
     // handled in feeding order but not always by the call that fed them: a queue keeps their positions.
     std::deque<int> waiting;
+    // Pictures that never got through the decoder's input; the decoder does not count them itself.
+    long lost = 0;
+    // False when the input overflowed and the data was dropped.
     auto handle = [&](const std::uint8_t* data, std::size_t size) {
         for (;;) {
             const std::uint64_t before = decoder->picturesDecoded();
             const int handled = decoder->Feed(data, size, 1);
+            if (decoder->overflowed()) {
+                // The held frames went with the data, so no waiting position can be filled any more.
+                lost += long(waiting.size());
+                waiting.clear();
+                prepare();
+                return false;
+            }
             // Later rounds feed nothing and only collect frames the decoder still holds. The loop
             // stops when nothing is handled or no position waits.
             data = nullptr;
             size = 0;
-            if (handled == 0 || waiting.empty()) return;
+            if (handled == 0 || waiting.empty()) return true;
             const int position = waiting.front();
             waiting.pop_front();
             const YuvPicture* picture = decoder->CurrentPicture();
@@ -121,16 +142,27 @@
     std::vector<std::uint8_t> frame;
     for (const StreamUnit& u : units) {
         if (!u.picture) continue;
+        const int place = position++;
         frame.clear();
         const bool header = u.length + kLengthWordSize > kMaxPlainPayload;
-        h263enc::AppendLiveFrame(&frame, stream.data() + u.offset, u.length, header);
-        waiting.push_back(position++);
-        handle(frame.data(), frame.size());
+        const bool framed = h263enc::AppendLiveFrame(&frame, stream.data() + u.offset, u.length, header);
+        if (!framed || frame.size() > kMaxFramedSize) {
+            // Not fed, so its position must not wait: a later picture would take it.
+            ++lost;
+            continue;
+        }
+        waiting.push_back(place);
+        // When the held frame and this one do not fit together, the first bytes of this one go ahead
+        // alone: they complete the held frame, which then makes room for the rest.
+        const bool crowded = decoder->bytesHeld() + frame.size() > h263::H263Decoder::kInputCapacity;
+        const std::size_t lead = crowded ? std::min(kCompletingBytes, frame.size()) : 0;
+        if (crowded && !handle(frame.data(), lead)) continue;
+        handle(frame.data() + lead, frame.size() - lead);
     }
     // Zero bytes are no frame start; they only let the decoder see the last frame is complete.
-    const std::vector<std::uint8_t> tail(h263::H263Decoder::kMinSearchBytes + 1, 0);
+    const std::vector<std::uint8_t> tail(kCompletingBytes, 0);
     handle(tail.data(), tail.size());
-    out.errorsReported = long(decoder->errorsSeen());
+    out.errorsReported = long(decoder->errorsSeen()) + lost;
     return out;
 }
 
